The localization service fuzz target sends a single POST per input, yet much of the service acts on what earlier calls stored: construct needs captures, and list and delete need maps. Today such a chain arises only by accident across inputs, so a failure may not replay from its own input.

Let one input carry several requests, sent in order and each checked as now. Start every input with no stored captures. When a check fails, the output should say which request of the input it was. An input holding a single request should still work in today's format.

LLVMFuzzerTestOneInput takes data[0] modulo kEndpointCount as the endpoint, uses the remaining bytes as the body, posts once and checks the answer. The Service behind it is a static that serves until the process ends, so its workspace carries over from one input to the next. A construct request therefore succeeds only if earlier inputs left enough captures in the bank. ServiceOptions has a minImages of 2 by default, so a construct input replayed in a fresh process finds an empty bank and should be refused, whatever it did during the long run.

The missing piece is an input that describes a whole conversation. I want the fuzzer to mutate capture, capture, construct, list as one unit, and I want the saved input to bring its own captures. Both need a way to split an input into requests. They also need the captures dropped before each input, because otherwise those left by earlier inputs still decide what construct sees.

For the split I prefer a separator to a length prefix or a count byte. A prefix would change the meaning of every existing input, whereas an input without the separator remains one request with the same first byte and the same body. I choose a newline, two hyphens and a newline. Two hyphens are not valid JSON outside a string, and a raw newline is not allowed inside one, so no valid JSON header contains this sequence. Image bytes can contain it by chance, and such an input would now be cut there. That is acceptable for a fuzz target, since both pieces are still legitimate hostile requests.

For the captures I call ClearCaptures on the service's workspace() for each bank, with includeAnchors set to true so that the anchor images go too. Posting to clear would mean relying on the request format that is itself under test. The workspace is documented as safe from any thread, and a map is built from its own copies of the images, so clearing should not disturb a construction still running in the background. The number of banks has to agree between the options and the loop, so the 2 assigned to options.bankMax becomes a shared constant. Clearing has a second benefit: imageMax is 16, so a long run no longer sits with a bank that has filled up.

Take an input made of byte 0, a capture body, the separator, byte 0, a second capture body, the separator, byte 2 and {"bank":0}. Today this is one POST to /capture, with everything after the first byte as its body, and construct is never called. With the split it becomes two POSTs to /capture and one to /construct, in that order. An input of byte 5 followed by {"bank":0} is one POST to /list both before and after.

The edges are small. Two adjacent separators, or one at the start or end, give an empty piece, which I skip just as an empty input is skipped today; it still counts towards the numbering, so the number in a message matches the position in the input. I limit an input to 8 pieces so that it cannot turn into hundreds of round trips, and the eighth takes whatever bytes remain. The endpoint byte now comes out of a std::string, whose char may be signed, so it has to be converted to std::uint8_t before the modulo.

The checks on an answer stay as strict as they are: no answer aborts, nosuch needs only an answer, and anything else must be a JSON object with "error". They move into a function that runs once per request, and both messages gain the request number. The nosuch case must return from that function only, so that the requests after it are still sent.

Maps are not removed between inputs. Their ids are never reused and a build may still be running, so a later request that names a fixed id can behave differently in a long run than in a replay. The opening comment should say that maps stay. Seeds worth adding are a capture pair followed by construct, a sequence with nosuch in the middle, and an input with more than 8 pieces.

@@ -1,5 +1,8 @@
-// The localization service as a client reaches it: one POST per input to
-// the service serving a scratch workspace on loopback. The first byte picks
+// The localization service as a client reaches it: up to kMaxRequests POSTs
+// per input, in order, to the service serving a scratch workspace on
+// loopback. kRequestSeparator splits an input into its requests, so that one
+// input can capture images and then build a map of them. Captures are
+// dropped before each input; maps stay. In a request the first byte picks
 // the endpoint; the rest is the body (a JSON object, or for "capture",
 // "localize" and "geolocalize" a JSON header, a zero byte and an image).
 // Every answer is a JSON object with "error".
@@ -24,6 +27,13 @@
                                       "mapb64",  "localize", "geolocalize", "restore", "status", "nosuch"};
 constexpr std::size_t kEndpointCount = sizeof kEndpoints / sizeof kEndpoints[0];
 
+// Not part of any valid JSON header; an input without it is one request.
+constexpr char kRequestSeparator[] = "\n--\n";
+constexpr std::size_t kSeparatorLength = sizeof kRequestSeparator - 1;
+// The last request takes the rest of the input, separators included.
+constexpr std::size_t kMaxRequests = 8;
+constexpr int kBankMax = 2;
+
 struct Service {
     std::unique_ptr<servers::localization::LocalizationService> service;
     std::unique_ptr<httplib::Client> client;
@@ -33,7 +43,7 @@
         options.workspace =
             std::filesystem::temp_directory_path() / ("orvel_fuzz_localization_" + std::to_string(::getpid()));
         std::filesystem::remove_all(options.workspace);
-        options.bankMax = 2;
+        options.bankMax = kBankMax;
         options.imageMax = 16;
         options.maxBodyBytes = 1 << 20;
         service = std::make_unique<servers::localization::LocalizationService>(options, [](const std::string&) {});
@@ -48,23 +58,40 @@
     return *service;
 }
 
+// Sends one request (not empty) and checks its answer. `number` is its
+// place in the input, from 1.
+void SendRequest(Service& s, std::size_t number, const std::string& request) {
+    const std::string endpoint = kEndpoints[static_cast<std::uint8_t>(request[0]) % kEndpointCount];
+    const std::string body = request.substr(1);
+    auto res = s.client->Post("/" + endpoint, body, "text/plain");
+    if (!res) {
+        std::fprintf(stderr, "request %zu: no answer from the service: %s\n", number,
+                     httplib::to_string(res.error()).c_str());
+        std::abort();
+    }
+    if (endpoint == "nosuch") return;
+    const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("error")) {
+        std::fprintf(stderr, "request %zu: %s answered %d: %s\n", number, endpoint.c_str(), res->status,
+                     res->body.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Service& s = TheService();
-    const std::string endpoint = kEndpoints[data[0] % kEndpointCount];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto res = s.client->Post("/" + endpoint, body, "text/plain");
-    if (!res) {
-        std::fprintf(stderr, "no answer from the service: %s\n", httplib::to_string(res.error()).c_str());
-        std::abort();
-    }
-    if (endpoint == "nosuch") return 0;
-    const auto answer = nlohmann::json::parse(res->body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("error")) {
-        std::fprintf(stderr, "%s answered %d: %s\n", endpoint.c_str(), res->status, res->body.c_str());
-        std::abort();
+    for (int bank = 0; bank < kBankMax; ++bank) s.service->workspace().ClearCaptures(bank, true);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t begin = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = number < kMaxRequests ? input.find(kRequestSeparator, begin) : std::string::npos;
+        const std::string request = input.substr(begin, end - begin);
+        if (!request.empty()) SendRequest(s, number, request);
+        if (end == std::string::npos) break;
+        begin = end + kSeparatorLength;
     }
     return 0;
 }
